The deletion tests check too little of what a run reports. With a single file, only the total of the returned summary and the text of the middle message are checked, so a protected file counted under the wrong outcome would pass. In the tests of runs that stop early, only the outcome names are read from the messages. Please check the full summary for each camera answer and the complete message sequence in each run test. Also cover a connection lost on the first file, one lost after mixed outcomes, and a cancel during the last file.

A deletion run reports in two ways: it returns a DeleteSummary, and it sends started, fileDone and finished messages on its channel. The front end works from the messages, so their numbers matter as much as the outcome names. At present the tests look at fragments of both, and I want them to compare the whole report wherever a run is tested.

The table of camera answers shows the gap most clearly. It maps each CameraError to a DeleteOutcome, yet after the run the test compares only summary.total with 1 and the message at index 1 with its expected text. It asserts that there are three messages but never reads the first or the last. Nothing there says which counter in the summary should have gone up.

Take the protected case. The camera answers content_protected("file protected"), and the expected outcome is DeleteOutcome::Protected. Suppose the run reported that outcome in its fileDone message but raised storage_unavailable in the summary. The total would still be 1, there would still be three messages, and the middle one would still match, so the present lines would pass. With the full comparison the expected summary has total 1, protected_files 1 and zeros elsewhere, so that mistake fails twice, once on the returned value and once on the finished message.

To express the expectation I give each case a pointer to the member of DeleteSummary that should be 1. The alternative is nine positional numbers per case, as the table of stopping runs has them. For a single file that form hides the point, because a reader has to count zeros to find the one that matters. A member pointer such as &DeleteSummary::protected_files names the counter, and the test sets only that one and the total. Since DeleteSummary has a defaulted equality operator, the comparison also proves that the other counters stay at zero.

Protocol and authentication errors both lead to DeleteOutcome::Failed, so both cases point at failed. It is worth keeping them apart, because each is a different camera answer that has to end in the same counter.

The table of stopping runs has the opposite weakness. It already compares the returned summary and the list of requested paths, but it reduces the messages to their outcome names by searching for the outcome key and cutting at the next quote. Messages without that key, which the old comment identifies as started and finished, are passed over. The done position, the total and the path inside a fileDone message are ignored as well.

For the run that loses the connection on the second of four files, the present lines extract Deleted and Interrupted and are satisfied. If the second message carried done 1 again, or a total of 2, they would not notice. The expected sequence is now four complete texts: started with total 4, fileDone with done 1 for the first path, fileDone with done 2 for the second path, and finished with total 4, deleted 1 and interrupted 3. Any of those numbers being wrong makes the vectors differ.

I build the expected sequence in one helper, run_messages, from the paths, the outcomes that get a message and the summary. It announces paths.size() as the total instead of copying summary.total, so the number in the started and fileDone messages is tied to the input list. The position is the index plus one, which agrees with the declaration of FileDone, where done is a 1-based position in the run's list. Because the messages cover the leading paths of the list, pairing outcome i with path i is enough, and paths.at(i) turns a badly written table entry into an exception instead of an invalid read.

The finished text comes from a second helper that writes the nine counters in their fixed order. I considered parsing the JSON and comparing fields, which would tolerate a changed key order. The existing expectations compare the exact text, though, and keeping that form means the comparison is no looser than before. It also keeps one style for all message checks.

A helper that builds expectations can itself be wrong, so it needs an anchor. The run of three successful deletions already compares its last message with a literal that spells out every key, and I leave that literal in place. I then compare the entire sequence of the same run with run_messages, using the summary that the run returned. If the helper misspelled a key or swapped two, it would disagree with a sequence whose last text has just been checked against the literal. This also makes the finished message and the returned summary agree in that run.

The stopping table also lacks some boundaries. In the existing lost case a file is deleted before the connection breaks, so I add a loss on the first of three files. One request goes out, one fileDone with Interrupted is sent, and the summary counts three interrupted files and no deleted one. At the other end, a cancel that arrives while the last of two files is being deleted leaves nothing to cancel. The camera still answers that request with success, so the summary is two deleted and zero cancelled.

The third new case mixes outcomes before the loss. Its list is a path outside the contents, the same file twice, a file whose deletion loses the connection, and one more file. The first path fails without a request, the repeated file gives Deleted and then AlreadyGone, and the fourth gives Interrupted. The expected summary is total 5, deleted 1, already gone 1, interrupted 2 and failed 1. Here the position in the list and the number of requests differ, since the lost request is the third one sent but carries done 4. That is a useful distinction to pin down, because a run that counted requests instead of paths would report 3.

I leave out a list mixing a missing card or a busy camera with later files, because whether the run goes on after those answers still has to be checked. I also keep delete_outcome_name on the expected side of the single-file table, as it is today. That table therefore fixes the relation between answer, outcome and counter, but it does not independently prove the spelling of each name.

Nothing in the deletion code has to change for this. The size assertion and the search for outcome names are not lost, since comparing two vectors of complete texts covers the number of messages, their order and every outcome in them. A failure will print both sequences in full, which is longer than a list of names, but it shows directly which position, path or counter is wrong.

@@ -19,21 +19,60 @@
 // Takes one digit: 1 gives IMG_0001.JPG, while 10 would give the five-digit IMG_00010.JPG.
 std::string path(int i) { return "/ccapi/ver110/contents/sd/100CANON/IMG_000" + std::to_string(i) + ".JPG"; }
 
+// The text of the finished message that carries this summary.
+std::string finished_message(const DeleteSummary& s) {
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"total", s.total},
+      {"deleted", s.deleted},
+      {"alreadyGone", s.already_gone},
+      {"protected", s.protected_files},
+      {"storageUnavailable", s.storage_unavailable},
+      {"busy", s.busy},
+      {"interrupted", s.interrupted},
+      {"cancelled", s.cancelled},
+      {"failed", s.failed},
+  };
+  std::string fields;
+  for (const auto& [key, count] : counters) {
+    if (!fields.empty()) fields += ',';
+    fields += '"' + std::string(key) + "\":" + std::to_string(count);
+  }
+  return R"({"event":"finished","data":{"summary":{)" + fields + "}}}";
+}
+
+// All messages of a run over `paths`, in order. `outcomes` belongs to the leading paths, the ones
+// that get a fileDone message; it is shorter than `paths` when the run stops early.
+std::vector<std::string> run_messages(const std::vector<std::string>& paths, const std::vector<std::string>& outcomes,
+                                      const DeleteSummary& summary) {
+  const std::string total = std::to_string(paths.size());
+  std::vector<std::string> out;
+  out.push_back(R"({"event":"started","data":{"total":)" + total + "}}");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    out.push_back(R"({"event":"fileDone","data":{"done":)" + std::to_string(i + 1) + R"(,"total":)" + total +
+                  R"(,"path":")" + paths.at(i) + R"(","outcome":")" + outcomes[i] + R"("}})");
+  }
+  out.push_back(finished_message(summary));
+  return out;
+}
+
 TEST(DeleteRun, OutcomesByCameraAnswer) {
   struct Case {
     const char* name;
     std::optional<CameraError> answer;
     DeleteOutcome outcome;
+    std::uint64_t DeleteSummary::*counter;  // the one counter, besides the total, that becomes 1
   };
   const std::vector<Case> cases = {
-      {"deleted", std::nullopt, DeleteOutcome::Deleted},
-      {"not found", CameraError::not_found("x"), DeleteOutcome::AlreadyGone},
-      {"protected", CameraError::content_protected("file protected"), DeleteOutcome::Protected},
-      {"no card", CameraError::storage_unavailable("x"), DeleteOutcome::StorageUnavailable},
-      {"busy", CameraError::retryable("busy"), DeleteOutcome::Busy},
-      {"lost", CameraError::connection_lost("reset"), DeleteOutcome::Interrupted},
-      {"protocol", CameraError::protocol(500, "x"), DeleteOutcome::Failed},
-      {"authentication", CameraError::authentication_required(), DeleteOutcome::Failed},
+      {"deleted", std::nullopt, DeleteOutcome::Deleted, &DeleteSummary::deleted},
+      {"not found", CameraError::not_found("x"), DeleteOutcome::AlreadyGone, &DeleteSummary::already_gone},
+      {"protected", CameraError::content_protected("file protected"), DeleteOutcome::Protected,
+       &DeleteSummary::protected_files},
+      {"no card", CameraError::storage_unavailable("x"), DeleteOutcome::StorageUnavailable,
+       &DeleteSummary::storage_unavailable},
+      {"busy", CameraError::retryable("busy"), DeleteOutcome::Busy, &DeleteSummary::busy},
+      {"lost", CameraError::connection_lost("reset"), DeleteOutcome::Interrupted, &DeleteSummary::interrupted},
+      {"protocol", CameraError::protocol(500, "x"), DeleteOutcome::Failed, &DeleteSummary::failed},
+      {"authentication", CameraError::authentication_required(), DeleteOutcome::Failed, &DeleteSummary::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +84,12 @@
     RecordingChannel ch;
     ChannelDeleteReporter reporter(ch.channel());
     auto summary = test::run(io, run_delete(cam, {path(1)}, CancelToken(), reporter));
-    EXPECT_EQ(summary.total, 1u);
-    // One file makes three messages: started, fileDone and finished, so index 1 is the one for the
-    // file.
-    ASSERT_EQ(ch.messages->size(), 3u);
-    EXPECT_EQ((*ch.messages)[1], R"({"event":"fileDone","data":{"done":1,"total":1,"path":")" + path(1) +
-                                     R"(","outcome":")" + std::string(delete_outcome_name(c.outcome)) + R"("}})");
+    DeleteSummary expected;
+    expected.total = 1;
+    expected.*c.counter = 1;
+    EXPECT_EQ(summary, expected);
+    // One file makes three messages: started, fileDone and finished.
+    EXPECT_EQ(*ch.messages, run_messages({path(1)}, {std::string(delete_outcome_name(c.outcome))}, expected));
   }
 }
 
@@ -71,6 +110,10 @@
   EXPECT_EQ(ch.messages->back(),
             R"({"event":"finished","data":{"summary":{"total":3,"deleted":3,"alreadyGone":0,"protected":0,)"
             R"("storageUnavailable":0,"busy":0,"interrupted":0,"cancelled":0,"failed":0}}})");
+  // The literal texts above also hold run_messages, which the other tests rely on, to the right
+  // spelling.
+  EXPECT_EQ(*ch.messages,
+            run_messages({path(1), path(2), path(3)}, {"Deleted", "Deleted", "Deleted"}, summary));
 }
 
 TEST(DeleteRun, StopsRequestingAfterALostConnectionOrACancel) {
@@ -87,7 +130,9 @@
   // After a lost connection the file under way and all later ones count as interrupted: of four,
   // one is deleted and three are interrupted, but only the two requested ones get a message. A
   // cancel lets the request under way finish, so two of five are deleted and three cancelled. A
-  // path outside the contents fails without a request, yet still gets its message.
+  // path outside the contents fails without a request, yet still gets its message. It also takes
+  // a position in the list, so in the mixed run the third request is the fourth file done. A
+  // cancel during the last file finds nothing left to cancel.
   const std::vector<Case> cases = {
       {"lost on the second of four",
        {path(1), path(2), path(3), path(4)},
@@ -112,6 +157,28 @@
        {path(1), path(1), "/contents/"},
        {"Failed", "Deleted", "AlreadyGone", "Deleted"},
        DeleteSummary{4, 2, 1, 0, 0, 0, 0, 0, 1}},
+      {"lost on the first of three",
+       {path(1), path(2), path(3)},
+       [](FakeCamera& cam, CancelToken&) { cam.files[path(1)].delete_error = CameraError::connection_lost("x"); },
+       {path(1)},
+       {"Interrupted"},
+       DeleteSummary{3, 0, 0, 0, 0, 0, 3, 0, 0}},
+      {"lost after mixed outcomes",
+       {"/ccapi/ver110/storage/sd", path(1), path(1), path(2), path(3)},
+       [](FakeCamera& cam, CancelToken&) { cam.files[path(2)].delete_error = CameraError::connection_lost("x"); },
+       {path(1), path(1), path(2)},
+       {"Failed", "Deleted", "AlreadyGone", "Interrupted"},
+       DeleteSummary{5, 1, 1, 0, 0, 0, 2, 0, 1}},
+      {"cancelled while the last is under way",
+       {path(1), path(2)},
+       [](FakeCamera& cam, CancelToken& token) {
+         cam.on_delete = [&token](const std::string& p) {
+           if (p == path(2)) token.cancel();
+         };
+       },
+       {path(1), path(2)},
+       {"Deleted", "Deleted"},
+       DeleteSummary{2, 2, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +192,7 @@
     auto summary = test::run(io, run_delete(cam, c.paths, token, reporter));
     EXPECT_EQ(summary, c.summary);
     EXPECT_EQ(cam.deletes, c.requested);
-    std::vector<std::string> outcomes;
-    for (const auto& m : *ch.messages) {
-      auto at = m.find(R"("outcome":")");
-      // The searched text is 11 characters long, so the outcome starts at that offset and runs to
-      // the next quote. The started and finished messages have no such key and are passed over.
-      if (at != std::string::npos) outcomes.push_back(m.substr(at + 11, m.find('"', at + 11) - at - 11));
-    }
-    EXPECT_EQ(outcomes, c.file_done);
+    EXPECT_EQ(*ch.messages, run_messages(c.paths, c.file_done, c.summary));
   }
 }
 
